With a gamepad, the player can click only the left mouse button, through A. The game also knows a right and a middle button, and neither can be reached from a pad. Aiming at small targets is hard too, because the pointer has one speed range and no way to slow it down. B should act as the right mouse button and X as the middle one, for press and release alike. While either shoulder button is held, that pad's sticks should move the pointer at a quarter of the usual speed. A, the d-pad, Start, Back and the normal pointer speed should stay as they are.

The pad is meant to stand in for the keyboard and the mouse, but its mouse half is incomplete. In `handleEvent` a button event is compared with `SDL_CONTROLLER_BUTTON_A`, and a match pushes a `MouseEvent` whose button number is the literal 1. Any other button goes to `keyOfButton`, which knows the four d-pad directions, Start and Back and returns 0 for the rest. B, X and both shoulder buttons therefore do nothing at all today.

The numbers for the missing buttons already exist. `MouseEvent` documents its `button` field as 1 left, 2 right and 3 middle, and the `mouse_button` constants in `platform/types.h` use the same numbers, which recordings follow as well. A pad that sends 2 or 3 therefore adds nothing new to the queue's vocabulary. It produces the same events that a real mouse can produce.

The second gap is in the pointer speed. `addStickVelocity` computes `kPointerFullSpeed * push * push`, so the only fine control is a very small push just past the dead zone. The square helps, but holding a thumb stick steady at a small deflection is difficult, and a slight slip changes the speed noticeably. A modifier that scales the whole range down lets the player use the full travel of the stick for a small movement.

I first consider simply extending the present code: two more comparisons beside the one for A, and a separate check for the shoulder buttons in the pointer code. That would spread the pad's layout over three functions, with keys in a `switch`, mouse buttons in an `if` chain and the modifier somewhere else. A reader who wants to know what B does would have to look in each of them. One table, `kButtonUses`, with the key, the mouse button and the pointer modifier per pad button, keeps the layout in one place, and the functions only read it.

For the modifier, the triggers are the obvious alternative, since they would allow a gradual slowdown. They are axes, though, so they need a dead zone of their own, and a pad whose trigger does not rest at 0 would slow the pointer permanently. A shoulder button is either held or not, which makes the result predictable. I also accept either shoulder, so the player can use whichever hand is free.

The modifier needs no stored state. `addPointerMotion` already asks SDL for the current stick positions of each pad, and it can ask for the shoulder buttons at the same moment. The new `fullSpeedOfPad` returns `kPointerFineSpeed` if a button marked `finePointer` is held on that pad, and `kPointerFullSpeed` otherwise. That value goes into `addStickVelocity` as a parameter, and the dead zone and the square curve are unchanged.

Take the right stick pushed fully to the right, at 32767, with the left stick at rest and 50 ms since the last look. The push is 1.0 and the speed is 900 pixels per second, so today the motion is 45 pixels, whether or not a shoulder button is held. With the new lines it is still 45 pixels without a shoulder button. With one held the speed is 225, which gives 11.25 pixels: an event with `dx` 11, and 0.25 kept in `pointerRestX_`.

That remainder matters more at the lower speed. If the same push lasts for four such looks, starting from an empty remainder, the motions are 11, 11, 11 and 12, which together make the 45 pixels that one look gives at normal speed. Without the carried fraction a slow pointer would fall short or not move at all on short gaps. The existing accumulation already handles this, so I leave it alone.

For the buttons, take a press of B on an open pad while the game is focused. Today the comparison with A fails, `keyOfButton` returns 0, and neither `mouse` nor `pressed` changes. With the new lines `useOfButton` finds the entry for B, and a `ButtonDown` with button 2 is pushed; the release pushes the matching `ButtonUp`. X does the same with button 3, and A still sends button 1, since `mouse_button::Left` is 1.

The keys have to come out exactly as before. The table gives W, A, S and D to the d-pad and Escape to both Start and Back, as the `switch` does. In `addKeys` the loop goes over the table instead of every SDL button number, and `hold` still ignores a code of 0, so A, B, X and the shoulder buttons add no key to a snapshot. A button without an entry, such as Y, makes `useOfButton` return `nullptr`, and the event is dropped.

The focus and ownership checks stay in front of all this. An event that arrives while the game is not focused, or from a pad that is not in `pads_`, is ignored before the table is consulted, so B and X follow the same rule that A follows now. This includes a release that arrives without focus, which is dropped for A today. Whether the input code above clears held mouse buttons on a loss of focus still has to be checked, but the answer concerns A just as much, and I do not want to change it here.

With several pads, the modifier belongs to the pad on which it is held. If one player holds a shoulder button, only the sticks of that pad slow down, and the other pad keeps its 900. The sum is still clamped per axis to `kPointerFullSpeed`. When both sticks of one pad point the same way with a shoulder button held, their speeds add up to 450 at most along an axis, just as they add up today before the clamp. Two pads that hold the same mouse button each send their own events, as they do with A now.

Tests should pin the new buttons first: B gives a down and an up with button 2, X with button 3, and neither sets anything in `pressed` or in the snapshot from `addKeys`. An unfocused press of B should push nothing. For the pointer, a full push over 50 ms should give 45 without a shoulder button and 11 with the left or the right one, and four looks should total 45. A case with two pads should show that a shoulder button on one leaves the other at full speed.

No caller has to change: `sdl_input.cpp` calls `addKeys` and `addPointerMotion` as before, and the signatures of the class stay the same. The class's header lists the pad layout and names only A for the mouse. That list remains true but no longer covers everything, so its description should be extended separately.

@@ -1,4 +1,6 @@
 // Gamepads through SDL's game controller service, which knows the button layout of most pads.
+// What each button does stands in kButtonUses; the left stick holds keys, and both sticks
+// move the pointer.
 #include "platform/device/sdl_gamepad.h"
 
 #include <SDL.h>
@@ -12,24 +14,43 @@
 namespace {
 
 constexpr double kStickFullTravel = 32767.0;
-
-// The key a pad button holds, or 0.
-int keyOfButton(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return key::W;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return key::A;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return key::S;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return key::D;
-    case SDL_CONTROLLER_BUTTON_START:
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return key::Escape;
-    default:
-      return 0;
-  }
+// Pointer speed with a stick pushed all the way while a shoulder button of the same pad is
+// held, in pixels per second.
+constexpr double kPointerFineSpeed = kPointerFullSpeed / 4.0;
+
+// What one pad button does.
+struct ButtonUse {
+  SDL_GameControllerButton button;
+  int keyCode;       // the key it holds, or 0
+  int mouseButton;   // the mouse button it stands for, or 0
+  bool finePointer;  // while held, slows the pointer its pad's sticks move
+};
+
+// The layout of the buttons; a button missing here does nothing.
+constexpr ButtonUse kButtonUses[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, key::W, 0, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key::A, 0, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, key::S, 0, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, key::D, 0, false},
+    {SDL_CONTROLLER_BUTTON_START, key::Escape, 0, false},
+    {SDL_CONTROLLER_BUTTON_BACK, key::Escape, 0, false},
+    {SDL_CONTROLLER_BUTTON_A, 0, mouse_button::Left, false},
+    {SDL_CONTROLLER_BUTTON_B, 0, mouse_button::Right, false},
+    {SDL_CONTROLLER_BUTTON_X, 0, mouse_button::Middle, false},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0, true},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0, true},
+};
+
+// The use of a pad button, or nullptr when it has none.
+const ButtonUse* useOfButton(int button) {
+  for (const ButtonUse& use : kButtonUses) {
+    if (use.button == button) return &use;
+  }
+  return nullptr;
+}
+
+bool isHeld(SDL_GameController* controller, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(controller, button) != 0;
 }
 
 // The key the left stick holds along one axis at this value, or 0 inside the dead zone.
@@ -42,16 +63,26 @@
   return 0;
 }
 
-// Pointer velocity in pixels per second for a stick at (x, y): none inside the dead zone,
-// then growing with the square of the push beyond it, so small pushes aim finely.
-void addStickVelocity(int x, int y, double& vx, double& vy) {
+// Adds the pointer velocity in pixels per second for a stick at (x, y): none inside the dead
+// zone, then growing with the square of the push beyond it, so small pushes aim finely, up
+// to fullSpeed with the stick pushed all the way.
+void addStickVelocity(int x, int y, double fullSpeed, double& vx, double& vy) {
   const double length = std::hypot(static_cast<double>(x), static_cast<double>(y));
   const double deadZone = kStickDeadZone;
   if (length <= deadZone) return;
   const double push = std::min(1.0, (length - deadZone) / (kStickFullTravel - deadZone));
-  const double speed = kPointerFullSpeed * push * push;
+  const double speed = fullSpeed * push * push;
   vx += speed * x / length;
   vy += speed * y / length;
+}
+
+// The pointer speed a fully pushed stick of this pad gives now: the fine one while a button
+// that asks for it is held.
+double fullSpeedOfPad(SDL_GameController* controller) {
+  for (const ButtonUse& use : kButtonUses) {
+    if (use.finePointer && isHeld(controller, use.button)) return kPointerFineSpeed;
+  }
+  return kPointerFullSpeed;
 }
 
 }  // namespace
@@ -106,11 +137,13 @@
     case SDL_CONTROLLERBUTTONUP: {
       if (!focused || pads_.count(event.cbutton.which) == 0) break;
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        mouse.push(MouseEvent{down ? MouseEvent::Kind::ButtonDown : MouseEvent::Kind::ButtonUp, 0, 0, 1});
-      } else if (const int code = keyOfButton(event.cbutton.button); down && code != 0) {
-        pressed[static_cast<std::size_t>(code)] = true;
+      const ButtonUse* use = useOfButton(event.cbutton.button);
+      if (use == nullptr) break;
+      if (use->mouseButton != 0) {
+        const MouseEvent::Kind kind = down ? MouseEvent::Kind::ButtonDown : MouseEvent::Kind::ButtonUp;
+        mouse.push(MouseEvent{kind, 0, 0, use->mouseButton});
       }
+      if (down && use->keyCode != 0) pressed[static_cast<std::size_t>(use->keyCode)] = true;
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -130,10 +163,8 @@
     if (code != 0) down[code] = true;
   };
   for (const auto& [instance, controller] : pads_) {
-    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-      if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
-        hold(keyOfButton(button));
-      }
+    for (const ButtonUse& use : kButtonUses) {
+      if (isHeld(controller, use.button)) hold(use.keyCode);
     }
     for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
       hold(keyOfLeftStick(axis, SDL_GameControllerGetAxis(controller, axis)));
@@ -148,10 +179,11 @@
   double vx = 0.0;
   double vy = 0.0;
   for (const auto& [instance, c] : pads_) {
+    const double fullSpeed = fullSpeedOfPad(c);  // a shoulder button slows only its own pad
     addStickVelocity(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                     SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), vx, vy);
+                     SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), fullSpeed, vx, vy);
     addStickVelocity(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX),
-                     SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY), vx, vy);
+                     SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY), fullSpeed, vx, vy);
   }
   if (vx == 0.0 && vy == 0.0) {
     pointerRestX_ = 0.0;
